A parameter value can only be typed as a decimal number today, yet drive registers are often written in hexadecimal. Anyone holding a register content such as 0x1F has to convert it by hand, including the sign and the decimal places, and that invites mistakes.

Please let typed values also be given as the raw 16-bit register content in hexadecimal: 0x or 0X followed by one to four hex digits. Such a value should be judged exactly as if the decimal text shown in the grid for that content had been typed. Malformed hexadecimal after the prefix should be Invalid. Decimal input must behave as before.

The typed check hands `proposed` straight to `DecimalText::parse`, together with the locale, and does the same for the two limit texts. There is no step that looks at the notation of the input. Text such as 0x1F is not a decimal number, so the parser most likely returns nothing, and the `!value` test then leads to the Invalid verdict. The user sees a refusal even when the register content is perfectly good for the parameter.

The awkward part of converting by hand is that the register content is not the number shown in the grid. The content is scaled by `decimals`, and for `KindSigned` it is two's complement. Content 0xFFF1 is 65521 unsigned, -15 signed, and -1.5 with one decimal. A hexadecimal value must therefore mean the raw content and not a displayed number. Otherwise 0x1F with one decimal would be read as 31.0 and stored as 310, which is not what anyone copying a register means.

The program already has `format_raw`, which turns raw content into the text the grid shows, given the decimals, the signedness and the locale. I use it to translate hexadecimal input into that decimal text at the very start, and then let the existing path judge the text. The range test, the digit-wise test and the scaling all see ordinary decimal text, so no rule gets a second version for hexadecimal input.

The other way that suggests itself is to handle the prefix in the overload that takes a `ParamRecord` and pass the content to `check_raw_value`. That would work for records, but the overload that takes limit texts would still refuse the same input, and the two would disagree. Translating inside the text-limit overload avoids that, because its parameters already include the kind, the decimals and the locale that `format_raw` needs. The record overload is documented as the same check against the record's own limits, and it should gain the notation by passing its text on.

The digit-wise test needs care. It is currently called with `proposed`, and that would compare the characters of 0x19 with the digits of the limit. It has to receive the translated text instead. With limits 0 and 35, 0x19 becomes 25, which passes the range and has no digit above 3 and 5, so it is accepted with raw value 25. With the same limits, 0x1C becomes 28, which is inside the range but has an 8 above the 5, so the verdict is OutOfRange. Under the present lines both inputs probably end as Invalid at the parse.

For the signed case I take 0xFFF1 with one decimal and limits of -10.0 and 10.0. The new code formats the content as -1.5 in the given locale, with a comma where the locale uses one, and the range test passes. Scaling by the decimals gives -15, and its low 16 bits are 65521 again, so the stored content is the content that was typed. This relies on `DecimalText::parse` reading what `format_raw` writes in the same locale. The limit texts probably come from the same formatting and already need that, but a test should confirm it.

I read the hex digits with a small loop and not with `toUShort` in base 16. The Qt conversion is more lenient about things like signs and blanks, and I want the accepted form to be precisely the prefix plus one to four digits, in upper or lower case. The length limit also means that the value always fits in 16 bits, so 0x12345 is refused and never cut to 0x2345. Text that has the prefix but is malformed, such as 0x alone or 0x1G, returns Invalid at once and does not reach the decimal parser.

Text without the prefix is returned unchanged by the translation step, so decimal input reaches the same calls with the same content as now. The signatures stay as they are, and callers need no adjustment. What they can notice is that some text that was refused now yields a verdict based on its value. If the file import passes text through this check, it gains the notation as well, and that fits the aim that the grid and the import agree.

Tests should pin down an unsigned value, the signed value with a decimal place in a locale that uses a comma, and the two digit-wise examples. They should also cover content outside the limits, which must give OutOfRange, and the malformed forms, which must give Invalid. A last case can compare the record overload with `check_raw_value` for the same content, since both are meant to judge by the same rules.

@@ -2,11 +2,15 @@
  * Judges a value proposed for a parameter, either as typed text or as a raw register value, by the
  * same rules. The range is checked first against the record's limits, both inclusive; digit-wise
  * kinds then test each digit against the upper limit's. The record overloads format the limits
- * with format_slot and pass them on, so the grid and the import agree.
+ * with format_slot and pass them on, so the grid and the import agree. Typed text may also give
+ * the raw register content in hexadecimal, as in 0x1F; it is judged as the decimal text the grid
+ * shows for that content.
  */
 #include "ValueCheck.h"
 
 #include "model/DecimalText.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,12 +29,50 @@
     return ValueVerdict::Accept;
 }
 
+// Marks typed text as raw register content in hexadecimal; 16 bits take at most four digits.
+constexpr QLatin1String hex_prefix("0x");
+constexpr qsizetype max_hex_digits = 4;
+
+// Reads the digits behind the prefix, in either case. Too few, too many or other characters give
+// nothing, so no content is ever cut to 16 bits.
+std::optional<quint16> parse_hex(const QString& proposed) {
+    const qsizetype digits = proposed.size() - hex_prefix.size();
+    if (digits < 1 || digits > max_hex_digits)
+        return std::nullopt;
+    uint raw = 0;
+    for (qsizetype i = hex_prefix.size(); i < proposed.size(); ++i) {
+        const char16_t digit = proposed.at(i).toLower().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            raw = raw * 16 + uint(digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            raw = raw * 16 + uint(digit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return quint16(raw);
+}
+
+// The decimal text to judge: the typed text itself or, for hexadecimal, the text the grid shows
+// for that content. Example: 0xFFF1 for a signed kind with one decimal becomes -1,5.
+std::optional<QString> decimal_text(const QString& proposed, quint16 kind, int decimals,
+                                    const QLocale& locale) {
+    if (!proposed.startsWith(hex_prefix, Qt::CaseInsensitive))
+        return proposed;
+    const auto raw = parse_hex(proposed);
+    if (!raw)
+        return std::nullopt;
+    return format_raw(*raw, quint16(decimals), kind == KindSigned, locale);
+}
+
 } // namespace
 
 CheckedValue check_typed_value(const QString& proposed, const QString& lower_text,
                                const QString& upper_text, quint16 kind, int decimals,
                                const QLocale& locale) {
-    const auto value = DecimalText::parse(proposed, locale);
+    const auto text = decimal_text(proposed, kind, decimals, locale);
+    if (!text)
+        return {ValueVerdict::Invalid};
+    const auto value = DecimalText::parse(*text, locale);
     const auto lower = DecimalText::parse(lower_text, locale);
     const auto upper = DecimalText::parse(upper_text, locale);
     if (!value || !lower || !upper)
@@ -38,7 +80,7 @@
     if (compare(*value, *lower) < 0 || compare(*value, *upper) > 0)
         return {ValueVerdict::OutOfRange};
     if (kind == KindDigitwise) {
-        if (const ValueVerdict digits = check_digits(proposed, upper_text);
+        if (const ValueVerdict digits = check_digits(*text, upper_text);
             digits != ValueVerdict::Accept)
             return {digits};
     }
